Tag parsing accepts only a plain space between attributes, and no space around "=". `<FONT SIZE = 24>` silently loses its size, and a tag broken over two lines gets a garbled name. Tabs and line breaks should separate names, attributes and unquoted values just as spaces do, and blanks should be allowed on either side of "=", so that `ALT= BORDER` now means ALT with the value BORDER. This lets authors lay out long tags readably.

The `TTag` constructor tests for `' '` directly in each of its scanning loops outside quotes, and for `'='` in all of those but the unquoted-value one. A tab, CR or LF is therefore an ordinary character that becomes part of a name or an unquoted value. The check for a value is just as narrow: it looks only at the character right after the attribute name, so a space before "=" makes the attribute bare. A space after "=" is no better, because the unquoted branch stops at once and leaves an empty `Value` with `HasValue` true.

With `<FONT SIZE = 24>`, the name scan stops at the space after SIZE, so SIZE is stored with `HasValue` false. The next round skips the space, the "=" and the following space, then stores `24` as a second bare attribute. A caller that reads the size with `ParseMarkupNumber(a->Value).value_or(current)` then keeps the current size, and the mistake goes unnoticed. With the new lines, `SkipBlanks` finds the "=" behind the space, skips the space after it, and SIZE gets the value `24`. For IMG, a CR LF and then `SRC=a.png`, the tag name today is IMG, the line break and SRC run together, and `A.PNG` becomes a bare attribute. Afterwards the name is `IMG` and SRC has the value `a.png`.

I put the set of separators into one predicate, `IsBlank`, because the same test is needed in several loops and they must agree. `NameEnd` serves both the tag name and the attribute names, which end under the same rule. Replacing tabs and line breaks with spaces in the token beforehand would be shorter, but it would also alter quoted texts, where such characters may be intended. The look-ahead for "=" goes into a separate index, `eq`, so a bare attribute leaves `i` at the end of its name and the next round continues from there.

Double-byte text stays safe. The four blanks and "=" are all below 0x40, where CP932 trail bytes begin, and the name and unquoted value scans still advance by `CharLen`. The loop still stops on malformed input, because after blanks and "=" are skipped the next character always belongs to a name, so `NameEnd` advances at least once. One reading does change: in `ALT= BORDER`, ALT is empty and BORDER is bare today, whereas BORDER becomes the value of ALT. Anyone who wants an empty value before another attribute has to write `ALT=""`. Existing message texts should probably be checked for that spelling.

Tests should pin down a blank before "=", after it and on both sides, with quoted and unquoted values. They should also cover a tab and a CR LF after the tag name and after an unquoted value, a bare attribute followed by another attribute, and a line break inside quotes, which has to survive. Whether a tag that spans lines reaches this constructor as one token depends on the tokenizer, and that still has to be checked.

@@ -11,25 +11,45 @@
 
 namespace mira {
 
+namespace {
+
+// The characters that separate the parts of a tag; a long tag may be broken over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position of the first character at or after i that is not a blank, or the end of s.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// End of the tag or attribute name that starts at i: the next blank or "=", or the end of s.
+size_t NameEnd(std::string_view s, size_t i) {
+  while (i < s.size() && !IsBlank(s[i]) && s[i] != '=') i += CharLen(s, i);
+  return i;
+}
+
+}  // namespace
+
 TTag::TTag(std::string_view Token) {
   std::string_view in = Token;
   // The angle brackets are optional, so a token with or without them gives the same tag.
   if (!in.empty() && in.front() == '<') in.remove_prefix(1);
   if (!in.empty() && in.back() == '>') in.remove_suffix(1);
-  size_t i = 0;
-  while (i < in.size() && in[i] != ' ' && in[i] != '=') i += CharLen(in, i);
+  size_t i = NameEnd(in, 0);
   name_ = UpperCase(in.substr(0, i));
   while (i < in.size()) {
-    while (i < in.size() && (in[i] == ' ' || in[i] == '=')) ++i;
+    while (i < in.size() && (IsBlank(in[i]) || in[i] == '=')) ++i;
     if (i >= in.size()) break;
     size_t start = i;
-    while (i < in.size() && in[i] != ' ' && in[i] != '=') i += CharLen(in, i);
+    i = NameEnd(in, i);
     TTagAttr a;
     a.Name = UpperCase(in.substr(start, i - start));
     // Only an attribute followed by "=" has a value; a bare attribute such as END or CLEAR keeps
-    // HasValue false and an empty Value.
-    if (i < in.size() && in[i] == '=') {
-      ++i;
+    // HasValue false and an empty Value. Blanks may stand on either side of the "=", so an empty
+    // value before another attribute has to be written as "".
+    const size_t eq = SkipBlanks(in, i);
+    if (eq < in.size() && in[eq] == '=') {
+      i = SkipBlanks(in, eq + 1);
       a.HasValue = true;
       if (i < in.size() && (in[i] == '"' || in[i] == '\'')) {
         const char q = in[i++];
@@ -42,7 +62,7 @@
         if (i < in.size()) ++i;
       } else {
         start = i;
-        while (i < in.size() && in[i] != ' ') i += CharLen(in, i);
+        while (i < in.size() && !IsBlank(in[i])) i += CharLen(in, i);
         a.Value = std::string(in.substr(start, i - start));
       }
     }
